A process exit source can lose its one report. If the process has already exited and the loop gets round to the report before an event handler is set, nothing is called, and a handler set afterwards is never called either. Whether an owner that resumes first hears of the exit therefore depends on thread timing. The exit should stay pending until there is a handler, then be reported once on the target loop. Once the report is made, the source should also stop holding the handler, because whatever it captured, possibly the source itself, is otherwise kept alive for no use.

The source reports a single event, so losing that event is the worst thing it can do. Today `resume` and `onExit` both set `state_` to `fired` and queue `deliver` on the target loop. When `deliver` runs, it copies `handler_` and calls the copy if it is not empty. If it is empty, `deliver` simply returns. The state is already `fired`, and nothing queues `deliver` a second time, so the exit is gone.

`setEventHandler` does not help a latecomer. It checks only for `cancelled`, then swaps the new handler into `handler_`. It does not look at whether an exit has already gone by, so the handler is stored in a source that will never call it. Since owners may call from any thread while the loop runs on its own, an owner that calls `resume` and then `setEventHandler` is in a race that it can lose without any sign of it.

A source made for process 0 shows this well, because the constructor marks it `processGone_`. Under the present lines, `resume` sets `fired` and queues `deliver`. If the loop runs that work first, `handler_` is empty and nothing is called. The owner then sets a handler, which is stored and never runs. If the owner wins the race instead, the same two calls do produce a report.

The second weakness is in the same place. `deliver` copies `handler_`, so the original stays in the source after the report, until it is replaced, the source is cancelled or the source is destroyed. Suppose the handler captures a `shared_ptr` to its own source, which is a natural way to write a handler that cancels it. If the handler then does not cancel, the source owns the handler and the handler owns the source, and neither goes away. Because the report happens once, nothing is gained by keeping the handler.

Both problems come from `fired` meaning "the exit was seen" when the useful fact is "the report was made". I want `fired` to have the second meaning and to be set in `deliver`, at the moment the handler is taken. Between the exit and the report, the source stays `armed`. The existing `watchId_` distinguishes the two armed situations: it is non-zero while the loop watches the pidfd, and zero once the exit is known. This needs neither a new member nor a new enumerator, and a comment above the constructor spells out what each combination means.

That reading holds only if `armed` with a zero `watchId_` can mean nothing else. Today a source that cannot be watched breaks it, because `resume` sets `armed` before it discovers that there is no pidfd or that `watchReadable` failed. I therefore set `armed` only when the process is already gone or the watch has been registered. A source that cannot watch stays `suspended`. Calling `resume` on it again finds `pidfd_` invalid and returns, so it still reports nothing and does not log a second time. A handler set on it is stored and does not trigger a false report.

Moving the assignment of `armed` to after `watchReadable` opens no gap with the loop's thread. `resume` holds `mutex_` throughout, and `onExit` takes the same mutex. If the pidfd is readable the moment it is registered, `onExit` waits until both `watchId_` and `state_` are set. `onExit` then requires `armed` and a non-zero `watchId_`, so a stray second call after the watch has stopped does nothing.

With those states settled, `setEventHandler` can do its part. After swapping the handler in, it checks for an armed source with no watch, and if the new handler is not empty it queues `deliver`. It does not call the handler itself, because the report belongs on the target loop and the owner may be on another thread. For the process 0 source, the first `deliver` now finds no handler and leaves the state `armed`. Setting the handler queues `deliver` again, which sets `fired` and calls the handler.

This can put two deliveries in the queue, for example when a handler is set after the exit is seen but before the first `deliver` has run. That is harmless: the first to run sets `fired`, and the second sees a state other than `armed` and returns. I prefer that to tracking whether a delivery is outstanding, which would need another flag to keep correct. It also preserves the behaviour where a handler replaced before the delivery runs is the one that gets called. Setting an empty handler while the exit is pending queues nothing and leaves the exit pending.

In `deliver`, the handler is moved out of `handler_` under the lock and called after the lock is released. It is destroyed when `deliver` returns, also without the lock, so destructors of captured objects can safely call back into the source. If the captures include the last outside reference to the source, the work that called `deliver` still holds a locked `shared_ptr`, so the source outlives the call. For a handler that captures a `shared_ptr` token, the present lines leave a copy of the token in `handler_` after the report, whereas the new lines leave none once `deliver` returns.

A handler set after the report, including one set from inside the running handler, is now dropped instead of stored. It would never have been called before either, so the only difference an owner can notice is that its captures are released straight away. Cancelling still wins over a pending report, because `deliver` goes on only from `armed`.

With `setEventHandler` joining in, the lambda that locks a weak reference and calls `deliver` would be written three times, next to a similar one for `onExit`. I put that in one small file-local function that takes the source and a pointer to the member to call. The member functions can name the private `deliver` and `onExit` when they pass them, so the class declaration stays as it is. The weak reference matters as much as before: a pending exit must not keep alive a source whose owners have let go.

Tests should pin down the order that fails today: resume a source for a process that is gone, let the loop run the delivery, then set a handler and expect exactly one call on the loop's thread. The same should hold for a real child that exits before the handler is set. Others should check that cancelling while the exit is pending prevents any call, that a second handler set after the report is not called, and that a `weak_ptr` to something the handler captured has expired once the report is over, without a cancel.

@@ -15,12 +15,27 @@
 // pidfd_open without C linkage, so C++ cannot link against it.
 int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Makes loop work of one step of a source. The work holds the source weakly:
+// it does nothing if the last owner has let go by the time it runs.
+DispatchLoop::Work weakWork(ProcessExitSource& source, void (ProcessExitSource::*step)()) {
+  return [weak = source.weak_from_this(), step] {
+    if (auto alive = weak.lock()) (alive.get()->*step)();
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<ProcessExitSource> ProcessExitSource::create(pid_t pid, DispatchLoop& target) {
   return std::make_shared<ProcessExitSource>(CreateKey(), pid, target);
 }
 
+// Where a source stands, as its members tell it:
+//   suspended             not resumed yet, or the process cannot be watched
+//   armed, watchId_ != 0  waiting for the process to exit
+//   armed, watchId_ == 0  the process has exited and the report is due
+//   fired                 the handler was taken to make the one report
+//   cancelled             nothing is reported any more
+// A report that is due stays due until there is a handler to make it to.
 ProcessExitSource::ProcessExitSource(CreateKey, pid_t pid, DispatchLoop& target) : pid_(pid), target_(target) {
   if (pid <= 0) {
     // 0 and negative identifiers name no single process.
@@ -46,57 +61,64 @@
 void ProcessExitSource::setEventHandler(std::function<void()> handler) {
   std::function<void()> previous;  // destroyed after the lock is let go
   std::lock_guard lock(mutex_);
-  if (state_ == State::cancelled) return;
+  // After its one report the source calls no handler, so it keeps none.
+  if (state_ == State::fired || state_ == State::cancelled) return;
   previous = std::exchange(handler_, std::move(handler));
+  // The exit may have come before there was a handler: report it now. If an
+  // earlier delivery is still queued, the first to run makes the report and
+  // the other finds the source fired.
+  const bool reportDue = state_ == State::armed && watchId_ == 0;
+  if (reportDue && handler_) target_.async(weakWork(*this, &ProcessExitSource::deliver));
 }
 
 void ProcessExitSource::resume() {
   std::lock_guard lock(mutex_);
   if (state_ != State::suspended) return;
-  state_ = State::armed;
-  std::weak_ptr<ProcessExitSource> weak = weak_from_this();
   if (processGone_) {
-    state_ = State::fired;
-    target_.async([weak] {
-      if (auto source = weak.lock()) source->deliver();
-    });
+    state_ = State::armed;  // without a watch: the report is due at once
+    target_.async(weakWork(*this, &ProcessExitSource::deliver));
     return;
   }
-  if (!pidfd_) return;  // could not be watched; said so when it was made
-  auto watch = target_.watchReadable(pidfd_.get(), [weak] {
-    if (auto source = weak.lock()) source->onExit();
-  });
+  // Could not be watched, which was logged when that was found out. The source
+  // stays suspended: armed without a watch means that the process has exited.
+  if (!pidfd_) return;
+  auto watch = target_.watchReadable(pidfd_.get(), weakWork(*this, &ProcessExitSource::onExit));
   if (!watch) {
     os_log_public(OS_LOG_DEFAULT, OS_LOG_TYPE_ERROR,
                   "dispatch: cannot watch process " + std::to_string(pid_) + ": " + watch.error().message());
-    pidfd_.reset();
+    pidfd_.reset();  // and stay suspended, as above
     return;
   }
+  // onExit waits for the lock, so it sees both of these set.
   watchId_ = watch.value();
+  state_ = State::armed;
 }
 
 void ProcessExitSource::onExit() {
   std::lock_guard lock(mutex_);
-  if (state_ != State::armed) return;
-  // The process exits once: report it and stop watching.
-  state_ = State::fired;
+  if (state_ != State::armed || watchId_ == 0) return;
+  // The process exits once: stop watching, which leaves the source armed
+  // without a watch, its report due.
   stopWatchLocked();
-  std::weak_ptr<ProcessExitSource> weak = weak_from_this();
-  target_.async([weak] {
-    if (auto source = weak.lock()) source->deliver();
-  });
+  target_.async(weakWork(*this, &ProcessExitSource::deliver));
 }
 
 void ProcessExitSource::deliver() {
   std::function<void()> handler;
   {
     std::lock_guard lock(mutex_);
-    if (state_ == State::cancelled) return;
-    handler = handler_;
+    // Cancelled since this was queued, or another delivery made the report.
+    if (state_ != State::armed) return;
+    // Nobody to report to yet: the report stays due, and setEventHandler
+    // queues another delivery.
+    if (!handler_) return;
+    state_ = State::fired;
+    handler = std::exchange(handler_, nullptr);
   }
-  // Called without the lock, so that the handler may cancel this source or
-  // set another handler.
-  if (handler) handler();
+  // Called without the lock, so that the handler may call this source. It is
+  // destroyed on return, also without the lock: what it captured, perhaps
+  // this very source, is not kept past the report.
+  handler();
 }
 
 void ProcessExitSource::cancel() {
